The save detection tests pass the Unicode argument as a literal, and no test checks where a real save would get that value. Nothing verifies that a set-up asking for "Unicode", in any case, counts as a Unicode conversion, or that a missing set-up does not. A break there would save Unicode text under the plain text code unnoticed. Please cover that recognition, a text save running from the options' code set name to the detected code, and classes other than Text with the argument set. Failure labels in the save table should also tell the two Text rows apart.

A text save has two possible internal codes. In the save table, class Text with the converter name Text gives code 18 when the unicode argument is false and code 25 when it is true. Both rows state the argument as a literal, so they prove what DetectSaveFormat does with the value and say nothing about how the value comes about.

The value belongs to the character set side. ConvertsToUnicode takes an optional CharacterSetSetUp and says whether it converts to Unicode, and its header promises that names compare without regard to ASCII case. No test here calls it. If the comparison became case sensitive, or if an absent set-up were treated as a Unicode one, the detection table would still pass and a save could take the wrong code.

I want two levels of coverage. The first is a direct test of ConvertsToUnicode on set-ups built by hand, which pins the name comparison alone. The second is a test that starts from the options' code set name, calls SaveCharacterSetSetUp, hands the answer of ConvertsToUnicode to DetectSaveFormat and checks the code. If only the chain existed, a failure would not say which of the three functions is at fault. If only the direct test existed, the connection between the functions would stay unchecked.

Take the options name UNICODE with a Text target whose conversion bits are kNeedsCodeSetConversion. At present no test puts that input through the three functions. In the chain test, SaveCharacterSetSetUp returns a set-up, ConvertsToUnicode answers true despite the capitals, and the detection must give code 25 in family 0. With an empty options name the save asks for ShiftJIS instead, ConvertsToUnicode answers false, and the expected code is 18.

The case without a set-up deserves its own check. With conversion bits 0 a Text target needs no conversion, so SaveCharacterSetSetUp returns none even when the options ask for Unicode. ConvertsToUnicode must then answer false, and the save stays at code 18. This is the easiest case to get wrong, because the options name alone would suggest code 25. The direct test also passes std::nullopt, so the same rule is pinned without the detection.

I considered giving the character set table a further column for the Unicode answer. That would touch every row, and it would force an expectation for the UTF-16 row. The header defines only one Unicode name, kCodeSetUnicode, and I would have to guess whether UTF-16 is meant to count. The answer is probably false, but a test should not settle that by accident. A separate test lets me choose names whose answer follows from the header.

The table itself still gains from four rows. Unicode and unicode on a Text save should both produce a set-up with the native converter filters and with the name as it was asked, since EUC and UTF-16 already pass through in that way. The lower-case row matters because it shows that the name is not normalised on the way, so ignoring case is left to ConvertsToUnicode. The other two rows ask for Unicode on SGML and on the target without the needed bit, and both expect no set-up, as the neighbouring rows do with EUC and with an empty name.

On the detection side, the header says that a Text target becomes Unicode text when the conversion writes Unicode, and it mentions no other class. The save table sets the argument to true in the Text row only, so a detection that applied it too widely would pass. I therefore want rows with the argument true for Unicode Text, for VL Kelto version 8, for RTF and for the refused class VL Orvin. Their expected codes are 25, 6, 102 and -1, and VL Orvin keeps result 8.

The failure labels need a small improvement as well. The label joins the class name, the version and the converter name, so both existing Text rows print "Text 0 Text". A failure message would not say whether the Unicode row or the plain one broke. With a suffix that depends on c.unicode, the plain row keeps "Text 0 Text" and the other prints "Text 0 Text unicode". The new rows depend on that suffix too, because Unicode Text with an empty converter name now occurs with both values of the argument.

For the chain test I build the Text information with ClassInfo and set the bit by hand, rather than asking TargetFormatInformation for it. The header does not say which conversion bits a Text target gets from there, so relying on them would mix an unconfirmed assumption into this test. Setting the bit explicitly also lets the same object lose it at the end for the case without a set-up.

There is one lifetime detail to respect. The codeSetName of a CharacterSetSetUp is a string view that may refer to the options name passed in. All names in the new tests are literals or the header's constants, so the views remain valid throughout. In the chain test the set-up is also used within the same loop iteration that creates it.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test file does need to follow, because it says that saves take the converter name and speaks of two tests that run a whole chain from a public code. It should also mention the Unicode argument and the chain that starts from the options' code set name. The tests rely on headers that the file already includes, so no new include is necessary.

@@ -3,8 +3,9 @@
  * loads and for saves, and which character set conversion goes with them. A FormatInformation,
  * built by hand or by TargetFormatInformation, goes into DetectLoadFormat or DetectSaveFormat; in
  * the refused rows code and family are both -1. Loads take a context with a callback that can ask
- * a question, while saves take the converter name. Two tests run the whole chain from a public
- * code through its name to the detected code.
+ * a question, while saves take the converter name and whether the conversion writes Unicode. Two
+ * tests run the whole chain from a public code through its name to the detected code, and one
+ * runs a text save from the options' code set name through its set-up to the detected code.
  */
 #include "control/fileio/format_detection.h"
 
@@ -171,6 +172,11 @@
         {ClassInfo(u"VL Kelto", 9), u"KeltoV8.0", false, 55, -1, -1, false},
         {ClassInfo(u"Text"), u"Text", false, 0, 18, 0, false},
         {ClassInfo(u"Text"), u"Text", true, 0, 25, 0, false},
+        // The next four rows set the unicode argument too, but only the class Text depends on it.
+        {ClassInfo(u"Unicode Text"), u"", true, 0, 25, 0, false},
+        {ClassInfo(u"VL Kelto", 8), u"KeltoV8.0", true, 0, 6, 5, false},
+        {ClassInfo(u"RTF"), u"RTFV1.0", true, 0, 102, 0, false},
+        {ClassInfo(u"VL Orvin"), u"", true, 8, -1, -1, false},
         {ClassInfo(u"Unicode Text"), u"", false, 0, 25, 0, false},
         {ClassInfo(u"VL KeltoLink1"), u"", false, 0, 16, 0, false},
         {ClassInfo(u"VL KeltoLink2"), u"", false, 0, 17, 0, false},
@@ -187,7 +193,7 @@
     for (const Case& c : cases) {
         const DetectedFormat detected = DetectSaveFormat(c.info, c.converterName, c.unicode);
         const std::string label = plat::Utf16ToUtf8(c.info.className) + " " + std::to_string(c.info.version) + " " +
-                                  plat::Utf16ToUtf8(c.converterName);
+                                  plat::Utf16ToUtf8(c.converterName) + (c.unicode ? " unicode" : "");
         EXPECT_EQ(detected.result, c.result) << label;
         EXPECT_EQ(detected.code, c.code) << label;
         EXPECT_EQ(detected.family, c.family) << label;
@@ -245,6 +251,40 @@
     EXPECT_EQ(loaded.family, 5);
 }
 
+// The unicode argument of a save detection comes from the character set set-up of the same save,
+// so for a Text target the options' code set name leads to text or to Unicode text.
+TEST(FormatDetection, TextSavesAsUnicodeTextWhenItsSetUpConvertsToUnicode) {
+    FormatInformation text = ClassInfo(u"Text");
+    text.conversionBits = kNeedsCodeSetConversion;
+
+    struct Case {
+        std::u16string_view optionsCodeSet;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {u"", 18},  // asks for ShiftJIS
+        {u"ShiftJIS", 18},
+        {u"EUC", 18},
+        {u"Unicode", 25},
+        {u"UNICODE", 25},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CharacterSetSetUp> setUp = SaveCharacterSetSetUp(text, c.optionsCodeSet);
+        const DetectedFormat detected = DetectSaveFormat(text, u"Text", ConvertsToUnicode(setUp));
+        const std::string label = plat::Utf16ToUtf8(c.optionsCodeSet);
+        EXPECT_EQ(detected.result, 0) << label;
+        EXPECT_EQ(detected.code, c.code) << label;
+        EXPECT_EQ(detected.family, 0) << label;
+    }
+
+    // A target that needs no conversion gets no set-up, so it stays text although the options
+    // ask for Unicode.
+    text.conversionBits = 0;
+    const std::optional<CharacterSetSetUp> none = SaveCharacterSetSetUp(text, u"Unicode");
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(DetectSaveFormat(text, u"Text", ConvertsToUnicode(none)).code, 18);
+}
+
 TEST(CharacterSetSetUp, CodeSetNamesAndFilters) {
     // In this table a set-up needs bit 0x2 of the conversion bits: 0x2 and 0x3 have it, 0x1 does
     // not. SGML has the bit but still gets no set-up for a save.
@@ -280,6 +320,11 @@
         {&rtf, true, u"", true, u"ShiftJIS", CodeSetFilters::kCodeSetList},
         {&sgml, true, u"EUC", false, u"", CodeSetFilters::kCodeSetList},
         {&unconverted, true, u"", false, u"", CodeSetFilters::kCodeSetList},
+        // Unicode is asked for as the options spell it, and only where there is a set-up.
+        {&text, true, u"Unicode", true, u"Unicode", CodeSetFilters::kNativeConverter},
+        {&text, true, u"unicode", true, u"unicode", CodeSetFilters::kNativeConverter},
+        {&sgml, true, u"Unicode", false, u"", CodeSetFilters::kCodeSetList},
+        {&unconverted, true, u"Unicode", false, u"", CodeSetFilters::kCodeSetList},
     };
     for (const Case& c : cases) {
         const std::optional<CharacterSetSetUp> setUp =
@@ -299,4 +344,20 @@
     EXPECT_TRUE(RecordedLoadCodeSet(u"EUC") == u"EUC");
 }
 
+TEST(CharacterSetSetUp, UnicodeNameIsMatchedWithoutCase) {
+    const std::u16string_view unicodeNames[] = {kCodeSetUnicode, u"unicode", u"UNICODE"};
+    const std::u16string_view otherNames[] = {kCodeSetThrough, kCodeSetShiftJis, u"EUC"};
+    CharacterSetSetUp setUp;
+    for (const std::u16string_view name : unicodeNames) {
+        setUp.codeSetName = name;
+        EXPECT_TRUE(ConvertsToUnicode(setUp)) << plat::Utf16ToUtf8(name);
+    }
+    for (const std::u16string_view name : otherNames) {
+        setUp.codeSetName = name;
+        EXPECT_FALSE(ConvertsToUnicode(setUp)) << plat::Utf16ToUtf8(name);
+    }
+    // Without a set-up nothing is converted.
+    EXPECT_FALSE(ConvertsToUnicode(std::nullopt));
+}
+
 }  // namespace
